The rules for which controls take part in a zoom are written out twice, once where designs are remembered and once where the zoom is applied. If the two drift apart, a control could be enlarged without a remembered design. State each rule once, with zooming behaving as it does today.

RememberAll and ZoomAll walk the same widget tree and must agree on which controls they reach. Each of them calls findChildren with Qt::FindDirectChildrenOnly, skips what ZoomedByOwner reports, handles the control, and then recurses unless the control is a QAbstractScrollArea. The walk over the tree and both conditions are therefore duplicated. A new exception added to only one function would break the pairing: ZoomAll could reach a control that RememberAll has passed over, and Zoom would then probably work from an empty design.

I move the choice of direct children into ControlsZoomedWith, which returns those that ZoomedByOwner does not exclude, and the scroll area test into ZoomedAsOne. A single visitor taking callbacks would also remove the duplicated recursion. However, ZoomAll needs one step before the children and another after them, because a QSplitter gets its sizes once its parts are placed. RememberAll has no such second step, so two callbacks would make both functions harder to read than the short loops they have now.

Suppose root has three direct children: a plain panel, a control marked with KeepOwnZoom such as field_, and a scroll area. Today both functions handle the panel and the scroll area, skip field_, and descend into the panel only. With the helpers, ControlsZoomedWith returns the panel and the scroll area in the same order, and ZoomedAsOne is true only for the scroll area, so the result is the same. If root is itself a scroll area, its direct children are still visited, because the test applies to each child before recursion and not to root. For that reason I keep ZoomedAsOne out of ControlsZoomedWith.

One detail does shift: ZoomedByOwner is now asked for all siblings before the first of them is handled, instead of just before each one. This matters only if zooming one control marks a sibling that already exists, which I consider unlikely, since owners probably set the mark when they create the control. A test should pin down that a marked control keeps its geometry, that what lies inside a nested scroll area is not scaled directly, and that going to a zoom of 2 and back to 1 restores the designed geometry.

@@ -75,13 +75,23 @@
     }
 }
 
+// The controls directly under root that are zoomed with it, not by their owner.
+QList<QWidget*> ControlsZoomedWith(const QWidget& root) {
+    QList<QWidget*> controls;
+    for (QWidget* control : root.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (!ZoomedByOwner(*control)) controls << control;
+    return controls;
+}
+
+// What lies inside a scroll area follows its size and font, and is not zoomed by itself.
+bool ZoomedAsOne(const QWidget& control) { return qobject_cast<const QAbstractScrollArea*>(&control) != nullptr; }
+
 // The design of every control is taken before any is changed: a control that has no font of
 // its own shows its parent's, and would otherwise take an already enlarged one for its design.
 void RememberAll(QWidget& root) {
-    for (QWidget* control : root.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (ZoomedByOwner(*control)) continue;
+    for (QWidget* control : ControlsZoomedWith(root)) {
         Remember(*control);
-        if (!qobject_cast<QAbstractScrollArea*>(control)) RememberAll(*control);
+        if (!ZoomedAsOne(*control)) RememberAll(*control);
     }
 }
 
@@ -143,10 +153,9 @@
 }
 
 void ZoomAll(QWidget& root, int k) {
-    for (QWidget* control : root.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (ZoomedByOwner(*control)) continue;
+    for (QWidget* control : ControlsZoomedWith(root)) {
         Zoom(*control, k);
-        if (!qobject_cast<QAbstractScrollArea*>(control)) ZoomAll(*control, k);
+        if (!ZoomedAsOne(*control)) ZoomAll(*control, k);
         // The parts of a split window, once they themselves are placed.
         if (auto* split = qobject_cast<QSplitter*>(control); split && split->property(DesignShares).isValid()) {
             QList<int> shares;
